The drawing scene tests leave positions and colours under-checked. Fixed pixel values cover only the two frames and one fill, and only in the directly drawn image. The replay test compares two images with each other, so a fault common to both passes. The window origin test moves the origin horizontally only, and the PDF test draws a black square on the page's diagonal. Please check the scene's opaque and translucent fills, frames and solid lines at known pixels, in direct and replayed images, also under a window origin shifted on both axes, and make the PDF test notice swapped axes or colour bytes.

I start with what the fixed pixel checks prove today. In MatchesItsGoldenImage four calls to Rgb follow the golden comparison: the corner of the 1-px frame at 10,10, its fill at 11,11, the 3-px frame at 60,30 and white at 58,30. They are described as exact and valid on any machine, which makes them the strongest statements in the test. They say nothing about the translucent fill or about either solid line.

The golden comparison does cover those operations, but in a weaker way. RenderTolerance permits a small difference per channel, and the reference can be regenerated by setting an environment variable. If somebody regenerates it while a colour is wrong, the wrong colour becomes the reference. A number written in the test has to be changed deliberately, so the fills and solid lines should have such numbers too.

The replay test has a different weakness. Its loop asserts that replayed.Pixel equals direct.Pixel at each coordinate, which proves that recording changes nothing. It does not prove that either image is right, and two blank images would satisfy it. The direct image there is also never compared with fixed values. Checking the same known pixels on the replayed image closes this, and because the loop has already shown that both images agree, one call serves for both.

For that reason I move the four checks into a table, kSceneSpots, and let ExpectSceneSpots walk over it. The alternative is to copy the EXPECT_EQ lines into each test, but then a change to the scene means several lists to keep in step. The four present positions and values stay in the table unchanged. Each entry carries a short description, and the failure message adds the pixel position, so a failing check still identifies itself although the line number now points into the helper.

The new entries come from the scene's coordinates converted at 96 dpi, and I pick pixels away from text and hatching, whose exact values I do not want to assert. The 3-px frame is already described as covering 59 to 61, so I pin both of those columns and white at 62. The thin red line gets its own row 50 plus white rows 49 and 51, which fixes its thickness as well as its place. For the sloped line I take only the middle, since the stepping at its edges depends on the rasteriser.

The translucent fill deserves a worked value. Device context colours carry transparency in the top byte, so 0x800000FF has transparency 128 and therefore alpha 127, with red in the lowest byte. Over white, red stays at 255, while green and blue become 255 times 128/255, which is 128. The expected pixel is 0xFF8080. The ideal result is a whole number in every channel, so correct rounding should not move it, and an exact comparison is justified.

Next is the window origin. InchPainterWorksFromTheSavedWindowOrigin sets it to {104, 0} and paints a rectangle whose top is 0. A painter that ignored the vertical part of the origin would pass, because that part is zero. An origin of {104, -208} is better: it is 10 pixels right and 20 pixels down, and the unequal amounts also expose swapped axes.

With the rectangle {104, -208, 312, -416} the top-left corner again equals the origin, so the painted area still covers device pixels 0 to 19 in both directions. The checks at 0,0, 18,18 and 21,5 keep their values. Suppose the painter ignored the vertical origin. Under the present coordinates pixel 0,0 is black anyway. Under the new ones the top edge would land at about pixel 20, so 0,0 would stay white and the check would fail. I add 5,21 as white to bound the height as well.

GetWindowOrg must then return {104, -208}. The value goes through whole pixels: 208 units are 19.97 pixels, rounded to 20, and 20 pixels are 208.33 units, rounded back to 208. The number survives the round trip, just as 104 does today.

That test reads the origin back but does not draw with it afterwards. I add a FillRect of {312, -416, 416, -520} after the painter has run. Its edges convert to 30, 40, 40 and 50, and subtracting the origin gives device pixels 20 to 29 on both axes. Checking 20,20 and 29,29 as red and 30,30 as white shows that ordinary pixel drawing still uses the restored origin.

The scene itself is also worth drawing under a moved origin, because it combines pixel operations with the inch painter. The new test uses {-104, 208}, which shifts everything 10 pixels right and 20 down, so the frame corner belongs at 20,30 and pixel 10,10 must be white. ExpectSceneSpots takes the shift as a parameter for this purpose. The test repeats the drawing through a recording, since the origin is then set on the recording's canvas and has to be contained in what is replayed.

I do not compare the shifted image with the unshifted one pixel by pixel, tempting as that is. Hatches are aligned to the device's origin, so a correct program can produce a different hatch phase after a shift of 10 by 20 pixels. A full comparison would demand something the drawing interface does not promise. The known pixels avoid that area.

The PDF test draws only {0, 0, 1000, -1000} in black. That square is symmetric about the diagonal, and black reads the same with red and blue exchanged. A second rectangle, {1200, -400, 1800, -800} in 0x0000FF, covers pixels 60 to 89 across and 20 to 39 down at 50 dpi. I check red just inside two opposite corners, white below it at 75,45, and white at 30,75, where swapped axes would put it. Staying one pixel inside the edges avoids depending on how pdftoppm treats boundaries, and the existing checks at 50,25 and 25,50 remain white because the new rectangle starts at pixel 60.

Two smaller things follow. The table stores std::uint32_t, so the file should include cstdint itself. The comment at the top says that the scene feeds two tests and that two others exist, which has to be brought up to date. No golden image needs to change, because the scene's drawing calls stay as they are. What remains to check on a real run is that the table's positions agree with the rendered scene.

@@ -1,9 +1,11 @@
 /*
  * Draws through CDeviceContext onto image, recording and PDF canvases and checks the pixels that
- * come out. One scene function feeds both the golden-image test and the record-and-replay test, so
- * a change to it alters what both of them compare. Logical units are thousandths of an inch with y
- * negative downwards, so at 96 dpi 104 units are 9.98, in effect 10 pixels. The other two tests
- * check the scale of a PDF page and how a window origin affects a painter that works in inches.
+ * come out. One scene function feeds the golden-image test, the record-and-replay test and the
+ * shifted-origin test, and one table of known pixels is checked in all three, so a change to the
+ * scene may need a change to the table. Logical units are thousandths of an inch with y negative
+ * downwards, so at 96 dpi 104 units are 9.98, in effect 10 pixels. The other two tests check the
+ * scale, axes and colours of a PDF page and how a window origin affects a painter that works in
+ * inches.
  */
 #include "drawing/DeviceContext.h"
 #include "drawing/GpPainter.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,45 @@
     dc.SelectFont(nullptr);
 }
 
+// A pixel of the reference scene whose colour (0xRRGGBB) is known without a golden image.
+struct SceneSpot {
+    int x;
+    int y;
+    std::uint32_t rgb;
+    const char* what;
+};
+
+// Raster operations are exact: spot checks that hold on any machine. Text, hatches and the
+// anti-aliased rectangle are left to the golden image.
+constexpr SceneSpot kSceneSpots[] = {
+    {5, 5, 0xFFFFFF, "paper outside the 1-px frame"},
+    {10, 10, 0x000000, "1-px frame corner"},
+    {11, 11, 0xF0F0F0, "fill next to the 1-px frame"},
+    {30, 25, 0xF0F0F0, "middle of the fill"},
+    {58, 30, 0xFFFFFF, "left of the 3-px frame"},
+    {59, 30, 0x0078D7, "3-px frame, first column of the left edge"},
+    {60, 30, 0x0078D7, "3-px frame, middle column of the left edge"},
+    {61, 30, 0x0078D7, "3-px frame, last column of the left edge"},
+    {62, 30, 0xFFFFFF, "right of the 3-px frame's left edge"},
+    {65, 15, 0xFFFFFF, "inside of the 3-px frame"},
+    // Transparency 0x80 is alpha 127: red stays 255, green and blue keep 128 of the white.
+    {90, 45, 0xFF8080, "translucent red over white"},
+    {55, 49, 0xFFFFFF, "above the 1-px line"},
+    {55, 50, 0xFF0000, "1-px line"},
+    {55, 51, 0xFFFFFF, "below the 1-px line"},
+    {55, 70, 0x008000, "middle of the sloped 2-px line"},
+};
+
+// Checks the known pixels of a scene that was drawn shifted right and down by so many pixels.
+void ExpectSceneSpots(const Platform::ImageSurface& image, CPoint shift)
+{
+    for (const SceneSpot& spot : kSceneSpots) {
+        const int x = spot.x + shift.x;
+        const int y = spot.y + shift.y;
+        EXPECT_EQ(Rgb(image, x, y), spot.rgb) << spot.what << " at " << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(DrawingScene, MatchesItsGoldenImage)
@@ -76,11 +118,7 @@
     DrawReferenceScene(dc);
     // Text edges may differ by a shade between font rasterisers.
     EXPECT_EQ(drawing_test::CompareGolden(image, "device_context_scene", Platform::RenderTolerance()), "");
-    // Raster operations are exact: spot checks that hold on any machine.
-    EXPECT_EQ(Rgb(image, 10, 10), 0x000000u);  // 1-px frame corner
-    EXPECT_EQ(Rgb(image, 11, 11), 0xF0F0F0u);  // its fill
-    EXPECT_EQ(Rgb(image, 60, 30), 0x0078D7u);  // 3-px frame, left edge: 59..61
-    EXPECT_EQ(Rgb(image, 58, 30), 0xFFFFFFu);
+    ExpectSceneSpots(image, {0, 0});
 }
 
 TEST(DrawingScene, RecordedAndReplayedEqualsTheDirectImage)
@@ -102,6 +140,37 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(replayed.Pixel(x, y), direct.Pixel(x, y)) << x << "," << y;
+    // Two equal images could still both be wrong.
+    ExpectSceneSpots(replayed, {0, 0});
+}
+
+TEST(DrawingScene, WindowOriginShiftsTheDirectAndTheReplayedScene)
+{
+    // The origin is at -10 pixels across and -20 down, so the scene lands 10 pixels further right
+    // and 20 further down. The two differ so that swapped axes show.
+    const CPoint origin{-104, 208};
+    const CPoint shift{10, 20};
+
+    Platform::ImageSurface direct(170, 120);
+    auto directCanvas = Platform::Canvas::ForImage(direct);
+    CDeviceContext directDc(directCanvas.get(), 1.0);
+    directDc.SetWindowOrg(origin);
+    DrawReferenceScene(directDc);
+    EXPECT_EQ(directDc.GetWindowOrg(), origin);  // the scene's inch painter put it back
+    EXPECT_EQ(Rgb(direct, 10, 10), 0xFFFFFFu);   // the frame corner has moved away
+    ExpectSceneSpots(direct, shift);
+
+    Platform::Recording recording;
+    {
+        CDeviceContext recordingDc(&recording.GetCanvas(), 1.0);
+        recordingDc.SetWindowOrg(origin);
+        DrawReferenceScene(recordingDc);
+    }
+    Platform::ImageSurface replayed(170, 120);
+    auto replayCanvas = Platform::Canvas::ForImage(replayed);
+    recording.ReplayOnto(*replayCanvas);
+    EXPECT_EQ(Rgb(replayed, 10, 10), 0xFFFFFFu);
+    ExpectSceneSpots(replayed, shift);
 }
 
 TEST(DrawingScene, PdfPageInDeviceUnitsDrawsAnInchSquare)
@@ -114,6 +183,8 @@
         CDeviceContext dc(&document.Page(), 1.0);
         ASSERT_TRUE(dc.InDeviceUnits());
         dc.FillRect({0, 0, 1000, -1000}, 0x000000);
+        // Red and off the diagonal, so that swapped axes or colour bytes show.
+        dc.FillRect({1200, -400, 1800, -800}, 0x0000FF);
         // Another process reads the file next, so the document is finished and destroyed inside
         // this block.
         document.Finish();
@@ -132,6 +203,11 @@
     EXPECT_EQ(Rgb(*page, 49, 49), 0x000000u);
     EXPECT_EQ(Rgb(*page, 50, 25), 0xFFFFFFu);
     EXPECT_EQ(Rgb(*page, 25, 50), 0xFFFFFFu);
+    // The red rectangle covers pixels 60 to 89 across and 20 to 39 down.
+    EXPECT_EQ(Rgb(*page, 61, 21), 0xFF0000u);
+    EXPECT_EQ(Rgb(*page, 88, 38), 0xFF0000u);
+    EXPECT_EQ(Rgb(*page, 75, 45), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*page, 30, 75), 0xFFFFFFu);  // where swapped axes would put it
     std::filesystem::remove_all(folder);
 }
 
@@ -140,19 +216,26 @@
     Platform::ImageSurface image(40, 40);
     auto canvas = Platform::Canvas::ForImage(image);
     CDeviceContext dc(canvas.get(), 1.0);
-    // A window origin of 10 px: logical 1000 units land on device pixel 86.
-    dc.SetWindowOrg({104, 0});
+    // A window origin 10 px right and 20 px down; the two differ so that swapped axes show.
+    dc.SetWindowOrg({104, -208});
     struct Opaque : DrawingLib::GP::CPainter {
         void Paint(IDeviceContext&, Platform::VectorPainter& graphics) override
         {
-            // The rectangle is 208 units, or 20 pixels, wide. Its left edge equals the window
-            // origin, so it covers device pixels 0 to 19: 18 is inked and 21 is not.
-            graphics.FillRectangle(ToInches(CRect{104, 0, 312, -208}), 0xFF000000);
+            // The rectangle is 208 units, or 20 pixels, wide and high. Its top-left corner equals
+            // the window origin, so it covers device pixels 0 to 19: 18 is inked and 21 is not.
+            graphics.FillRectangle(ToInches(CRect{104, -208, 312, -416}), 0xFF000000);
         }
     } painter;
     painter.Draw(dc);
-    EXPECT_EQ(dc.GetWindowOrg(), (CPoint{104, 0})); // put back
-    EXPECT_EQ(Rgb(image, 0, 0), 0x000000u);        // 104 units at origin 104: device 0
+    EXPECT_EQ(dc.GetWindowOrg(), (CPoint{104, -208})); // put back
+    EXPECT_EQ(Rgb(image, 0, 0), 0x000000u);            // the window origin: device 0
     EXPECT_EQ(Rgb(image, 18, 18), 0x000000u);
     EXPECT_EQ(Rgb(image, 21, 5), 0xFFFFFFu);
-}
+    EXPECT_EQ(Rgb(image, 5, 21), 0xFFFFFFu);
+    // Pixel drawing after the painter still uses the origin: logical pixels 30 to 39 across and
+    // 40 to 49 down are device pixels 20 to 29 both ways.
+    dc.FillRect({312, -416, 416, -520}, 0x0000FF);
+    EXPECT_EQ(Rgb(image, 20, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 29, 29), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 30, 30), 0xFFFFFFu);
+}
